Copying, pasting, importing or exporting a preset gives no sign in the status bar that it worked. A rejected paste shows its error there, and that error can still be showing after a later paste succeeds. A paste across sides takes only the drawbars without saying so, and an import can change presets that the tab is not showing.

After a successful copy, paste, import or export, the status bar should briefly say what happened: which preset or file, what changed, when a paste took drawbars only, and whether an import gave warnings. The paste error stays as it is.

The status bar currently has one role in the copy and paste code. When the clipboard text does not parse, PastePreset passes clip.error to showMessage and returns. CopyPreset only puts text on the clipboard, and a paste that succeeds ends after PushTablesStep. The user therefore hears about a rejected paste but gets no message about one that worked.

That one-sided reporting also leaves a stale message behind. The error is shown without a timeout, and QStatusBar keeps such a message until something replaces or clears it. If a user pastes plain text, sees the error, copies a proper preset and pastes again, nothing in this code removes the old error. The bar may then say that the text is no preset although the paste has just been applied.

Silence matters most where the result is partial. The clip format can tell an upper preset from a lower one, and between the two sides only the nine manual drawbars carry over. A user who pastes a lower preset into an upper one keeps the old vibrato knob and switches. Nothing on screen says that this was intended, so it can easily look like a broken paste.

Import has a similar gap. It loads a whole table of sixteen presets, while a tab shows one preset at a time. After the load the code records the undo step and prints each warning to the console. If the file changes Preset 9 while Preset 1 is chosen, the controls in front of the user may not move at all. Export stores the path and ends, without confirming the file name.

I want each of these four operations to finish with one short sentence in the status bar. The bar is the right place because the paste error already appears there, so success and failure replace each other in the same spot. The console would be the other candidate, since import already writes its warnings there. However, a line for every copy would fill it with trivia, and it would not displace the stale error.

The success messages get a timeout, kReportMs, set to 8000 milliseconds. They describe something that just happened, and an undo soon afterwards would make a permanent "Pasted into" sentence misleading. The error keeps its present call without a timeout, because the user may need time to read it and act on it. I reword the comment above that branch so that the difference is clearly deliberate.

The sentences are built by free functions in the anonymous namespace. They need only the public interface of TPresetTable, TPresetClip and TPresetControls, so the class gains no members and no header has to change. PresetTitle uses TPresetControls::PresetNames, which means the message names a preset in the same words as the tab's list, for example "Upper Live 0" or "Lower Preset 5". It reads the list with value, so an index outside the list gives an empty name rather than an invalid access.

For a paste, I count the entries of the chosen preset that differ between the snapshot taken beforehand and the table as it stands at the end. Counting the lines in the clip would be simpler, but it would report nine or more entries even when the preset already held those values. Comparing the tables answers what the user wants to know. It also covers anything the controls wrote back into that preset while they followed the table.

Take a lower clip pasted into upper Preset 3, where four of the nine drawbars differ and the controls follow without further changes. At present the paste is applied and the bar keeps whatever it showed before, possibly an old error. With the new code it reads "Pasted into Upper Preset 3: 4 entries changed (drawbars only, the clipboard holds a lower preset)". Pasting the same clip again gives "nothing changed" in place of the count, with the same remark in parentheses.

A clip that belongs to neither side needs its own wording. Parsed::side is an optional, and an empty one means that the clip carries drawbars only. Comparing the optional directly with the target side would treat that case as the other side and then have no side to name. PasteReport therefore checks first whether the side is present, and says only "(drawbars only)" when it is not.

For an import, a count of entries would tell the user little, so ImportReport names the presets instead. Suppose zr_upper.csv changes the live setting and Preset 3 and causes one warning. At present the only text from this code is the warning on the console. The new status message is "Upper presets imported from zr_upper.csv: Live 0, Preset 3 changed; 1 warning in the console". A file can change all sixteen presets, which would overflow the bar, so the list stops after four names and continues with, for example, "and 12 more".

File names come from the user and may contain a percent sign followed by a digit. Chained calls to arg would then substitute into the file name itself if another text went in after it. I pass the side name and the file name together in a single arg call, which replaces both markers in one pass. Only the file name is shown, not the full path, because the folder was picked a moment earlier and would push the useful part out of view.

The message order matters as well. In ImportPresets the report comes last, after the path is stored, the step is recorded and the warnings are printed. In ExportPresets it follows throwIfFailed, so a failed write leaves before any message claims success. The undo steps, their texts, the values sent to the board and the console lines keep their present form, because the new code only reads the tables and the result.

A test should paste junk, check that the error is shown, then paste a valid clip and check that the status text has changed to the paste report. It should also cover a clip from the other side, a clip without a side, and a repeated paste that changes nothing. For imports, I would pin down one changed preset, exactly four, more than four, and a file with a warning. Export and copy need one check each for the name in the message.

@@ -33,6 +33,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
@@ -57,6 +58,11 @@
 const QString kExportFilter = QStringLiteral("Export Data (*.csv)");
 const QString kPresetSuffix = QStringLiteral("csv");
 
+// How long the status bar keeps the report of a copy, paste, import or export that worked.
+constexpr int kReportMs = 8000;
+// An import's report names this many changed presets and counts the rest.
+constexpr int kPresetsNamed = 4;
+
 // Code that moves controls while it runs: their operations keep no undo step.
 struct QuietScope
 {
@@ -78,6 +84,85 @@
     if (entry < TLowerPage::kDrawbars)
         return QStringLiteral("Lower Drawbar %1").arg(entry);
     return QStringLiteral("Pedal Drawbar %1").arg(entry - TLowerPage::kDrawbars);
+}
+
+QString SideName(TPresetTable::Side side)
+{
+    return side == TPresetTable::Side::Upper ? QStringLiteral("Upper") : QStringLiteral("Lower");
+}
+
+// The preset as its tab's list names it, after its side, e.g. "Upper Preset 3" or "Lower Live 0".
+QString PresetTitle(TPresetTable::Side side, int preset)
+{
+    return QStringLiteral("%1 %2").arg(SideName(side),
+                                       TPresetControls::PresetNames().value(preset));
+}
+
+// "1 entry", "4 entries".
+QString Counted(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The number of entries of preset that differ between two tables of one side.
+int ChangedInPreset(const TPresetTable& before, const TPresetTable& after, int preset)
+{
+    int changed = 0;
+    for (int entry = 0; entry < TPresetTable::entriesPerPreset; ++entry) {
+        if (before.entry(preset, entry) != after.entry(preset, entry))
+            ++changed;
+    }
+    return changed;
+}
+
+// What the status bar says after a paste that put changed entries into preset.
+QString PasteReport(TPresetTable::Side side, int preset, const TPresetClip::Parsed& clip,
+                    int changed)
+{
+    QString report = QStringLiteral("Pasted into %1: ").arg(PresetTitle(side, preset));
+    if (changed == 0)
+        report += QStringLiteral("nothing changed");
+    else
+        report += Counted(changed, QStringLiteral("entry"), QStringLiteral("entries"))
+            + QStringLiteral(" changed");
+    // A clip without a side holds drawbars only; one of the other side has more, which this side
+    // cannot take.
+    if (!clip.side)
+        report += QStringLiteral(" (drawbars only)");
+    else if (*clip.side != side)
+        report += QStringLiteral(" (drawbars only, the clipboard holds a %1 preset)")
+                      .arg(SideName(*clip.side).toLower());
+    return report;
+}
+
+// What the status bar says after an import: the tab shows one preset only, so the changed ones
+// are named.
+QString ImportReport(const QString& path, const TPresetTable& before, const TPresetTable& after,
+                     int warnings)
+{
+    const QStringList names = TPresetControls::PresetNames();
+    QStringList changed;
+    for (int preset = 0; preset < TPresetTable::presetCount; ++preset) {
+        if (ChangedInPreset(before, after, preset) > 0)
+            changed.append(names.value(preset));
+    }
+
+    // Both texts go in with one call, so a "%1" in a file name stays as it is.
+    QString report = QStringLiteral("%1 presets imported from %2: ")
+                         .arg(SideName(after.side()), QFileInfo(path).fileName());
+    if (changed.isEmpty()) {
+        report += QStringLiteral("nothing changed");
+    } else {
+        report += changed.mid(0, kPresetsNamed).join(QStringLiteral(", "));
+        if (changed.size() > kPresetsNamed)
+            report += QStringLiteral(" and %1 more").arg(changed.size() - kPresetsNamed);
+        report += QStringLiteral(" changed");
+    }
+    if (warnings > 0)
+        report += QStringLiteral("; %1 in the console")
+                      .arg(Counted(warnings, QStringLiteral("warning"),
+                                   QStringLiteral("warnings")));
+    return report;
 }
 
 } // namespace
@@ -541,13 +626,17 @@
 
 void TPresetPages::CopyPreset(Side side)
 {
-    QGuiApplication::clipboard()->setText(TPresetClip::text(Table(side), SelectedPreset(side)));
+    const int preset = SelectedPreset(side);
+    QGuiApplication::clipboard()->setText(TPresetClip::text(Table(side), preset));
+    m_controls.status.showMessage(QStringLiteral("%1 copied").arg(PresetTitle(side, preset)),
+                                  kReportMs);
 }
 
 void TPresetPages::PastePreset(Side side)
 {
     const TPresetClip::Parsed clip = TPresetClip::parse(QGuiApplication::clipboard()->text());
-    // Text that does not parse shows its error in the status bar and changes nothing.
+    // Text that does not parse changes nothing. Its error has no time limit, unlike the report of
+    // a paste that worked: it stays in the status bar until another message takes its place.
     if (!clip.error.isEmpty()) {
         m_controls.status.showMessage(clip.error);
         return;
@@ -584,6 +673,11 @@
                                 : QStringLiteral("Paste Lower Preset"),
             before, [sendKnob, knobBefore] { sendKnob(knobBefore); },
             [sendKnob, knobAfter] { sendKnob(knobAfter); });
+    // Counted in the table rather than in the clip: values the preset already held are no change.
+    const int preset = SelectedPreset(side);
+    const TPresetTable& old = side == Side::Upper ? before.upper : before.lower;
+    const int changed = ChangedInPreset(old, Table(side), preset);
+    m_controls.status.showMessage(PasteReport(side, preset, clip, changed), kReportMs);
 }
 
 void TPresetPages::ControlsToState()
@@ -771,6 +865,9 @@
         // Warnings are printed only after a successful load.
         for (const QString& line : result.warningConsoleTexts())
             m_host.ConsoleLine(line);
+        const TPresetTable& old = side == Side::Upper ? before.upper : before.lower;
+        const int warnings = int(result.warnings().size());
+        m_controls.status.showMessage(ImportReport(path, old, Table(side), warnings), kReportMs);
     });
 }
 
@@ -787,6 +884,9 @@
         // The table as it stands: edits are in it already, so no ControlsToState.
         TPresetFile::write(path, Table(side)).throwIfFailed();
         PresetFilePath(side) = path;
+        m_controls.status.showMessage(QStringLiteral("%1 presets exported to %2")
+                                          .arg(SideName(side), QFileInfo(path).fileName()),
+                                      kReportMs);
     });
 }
 
